Constraint groups should be able to test stored fields without copying them first. Today a group leaf fetches its field from the store as an owned value, so a text field is duplicated just to be checked for null, searched, matched against a pattern, compared for equality or looked up in a list. Groups run once per candidate fact or join row, so long texts cost an allocation per leaf. Let these tests, and comparisons of integers in columns without nulls, work on the stored cell directly. Every group must keep its present three-valued result.

The leaves of `eval_gexpr` that read a field all begin the same way: `store.get(fact, g.field)` returns a `Value`, and the test then looks at it. For an integer that is a small tagged object. For a text it is a fresh `std::string`, which means a heap allocation and a copy of all the characters whenever the text is too long for the string's internal buffer.

None of those leaves needs to own the text. `IsNull` asks a yes or no question and throws the copy away. `Contains` calls `find` on it, `Matches` passes it to `accepts`, and `In` compares it with each item. A comparison against another fact's field makes two copies, one for `v` and one for `w`.

The cost multiplies because of where groups run. They are evaluated in the alpha routing for each fact and in the join environment for each pairing with a left tuple. A group with three leaves over the same description field copies that description three times for one candidate when no earlier leaf decides the result.

The store already offers what is needed. `FactStore::text` gives a `string_view` of a text cell, or none when the cell is null or not text, and `i64_cell` gives a pointer to an integer in a column without nulls, or null otherwise. So the missing piece is on the evaluation side: something that tries these first and keeps `get` for the rest.

I could call `text` and `i64_cell` separately in each case of the switch, but then every leaf would repeat the same decision about what a missing answer means, and that decision is easy to get wrong. A `text` result of none covers both a null, which must be Unknown, and a number, which must be False for `Contains`. I prefer one small class, `FieldRead`, that settles this once and answers `is_null` the same way for every leaf.

`FieldRead` asks for the integer cell, then for the text, and calls `get` when neither is found. Nulls, nullable integers, doubles, booleans and decimals therefore still arrive as the `Value` they are today. A field index that the type lacks also ends in `get`, which is the call that reports it; whether `text` reports it even earlier still has to be checked, but either way it stays a broken invariant.

Comparison needs more care than reading, because `eval_cmp` owns the language's rules for mixed types. I only bypass it where the meaning is beyond doubt: two integers under any operator, and two texts under `Eq` or `Ne`. Every other pair goes through `value()`, which rebuilds what `get` would have returned and hands it to the existing routine.

I leave `Lt`, `Le`, `Gt` and `Ge` on texts with `eval_cmp` on purpose. Its text order is probably plain byte order, and a `string_view` comparison would then agree with it, but a second definition of that order here could drift from the first. Equality of two texts has no such freedom.

The join comparison has its own rule: an I64 on the left equal to an F64 on the right truncates the float. That rule must survive, so the helper for two stored fields falls back to `eval_cmp_join`, not to `eval_cmp`. With 3 in the tested field and 3.7 in the other fact, the present lines call `eval_cmp_join` and give True. Under the new lines the left side is an integer cell but the right side has none, so both are handed to `eval_cmp_join` as values and the result is True again.

For a text example, take a field holding "payment gateway timed out after retry" and a `Contains` leaf with the needle "timed out". Today the leaf copies all 37 characters, finds the needle and returns True. With the field read in place, `find` runs on the stored characters and returns True with no string built. If the same field is null, `text` finds nothing, `get` returns null and the leaf is Unknown, as it is now.

List membership has a trap of its own. The items can be of mixed kinds, so "alpha" tested against 1 and then "alpha" first meets an integer that `eval_cmp` must judge. If the conversion to a `Value` were repeated for each such item, a long mixed list would copy the text many times, which is worse than today's single copy. `value()` therefore keeps its result, and one leaf copies the text at most once. The second item is then compared in place and the leaf is True.

The order of the checks in the comparison leaf stays as it is. A null in the tested field returns Unknown before the tuple position is looked at, and only then is the other field read. The two reads are also why `FieldRead` takes the fact as a parameter: the second one may belong to another fact of the tuple. The `string_view` is valid until the store next changes, and that holds here because `eval_gexpr` has the store by const reference and the object lives inside a single case.

There is a small price. A double, boolean, decimal or nullable integer field is now probed twice before `get` is called. Those probes are lookups without allocation, so I accept them in exchange for not copying texts. Choosing by the declared field type first would avoid them, but it would index the schema with a field number that nothing has validated at that point.

A test should pin the results, since they are what must not move: each operator on two integers including the extreme values, `Eq` and `Ne` on equal and different texts, an ordering on texts, a nullable integer both present and null, and a null text under `IsNull`, `Contains`, `Matches` and `In`. It should also cover `Contains` on an integer field, which is False, the 3 against 3.7 join, and a mixed list with and without a null item. The absence of copies is harder to assert, and I would leave that to a benchmark.

@@ -37,6 +37,72 @@
 }
 
 Truth truth_of(bool b) { return b ? Truth::True : Truth::False; }
+
+// One field of one fact, read for a single group test. A text, and an integer of a column without
+// nulls, is looked at where the store keeps it; any other cell is copied out. The store must not
+// change while a FieldRead lives.
+class FieldRead {
+public:
+    FieldRead(const FactStore& store, FactId fact, size_t field) : i64_(store.i64_cell(fact, field)) {
+        if (i64_) return;
+        text_ = store.text(fact, field);
+        // Nulls, nullable integers, doubles, booleans and decimals come from get, which also
+        // reports a field that the type lacks.
+        if (!text_) copy_ = store.get(fact, field);
+    }
+
+    // A cell found in place is never null.
+    bool is_null() const { return copy_ && copy_->is_null(); }
+
+    // The integer cell; null for a nullable column and for every other kind.
+    const int64_t* i64() const { return i64_; }
+
+    // The text; none for a null and for every other kind.
+    const std::optional<std::string_view>& text() const { return text_; }
+
+    // The field as store.get returns it. It is built on the first call and kept, so a list of
+    // mixed items copies a text at most once.
+    const Value& value() {
+        if (!copy_) copy_ = i64_ ? Value::i64(*i64_) : Value::str(std::string(*text_));
+        return *copy_;
+    }
+
+private:
+    const int64_t* i64_;
+    std::optional<std::string_view> text_;
+    std::optional<Value> copy_;
+};
+
+bool cmp_i64(int64_t l, CmpOp op, int64_t r) {
+    switch (op) {
+        case CmpOp::Eq: return l == r;
+        case CmpOp::Ne: return l != r;
+        case CmpOp::Lt: return l < r;
+        case CmpOp::Le: return l <= r;
+        case CmpOp::Gt: return l > r;
+        case CmpOp::Ge: return l >= r;
+    }
+    unreachable("comparison operator out of range");
+}
+
+// Texts are compared in place only under these two; their order is left to eval_cmp.
+bool is_equality(CmpOp op) { return op == CmpOp::Eq || op == CmpOp::Ne; }
+
+// eval_cmp of a stored field and a constant.
+bool cmp_read(FieldRead& l, CmpOp op, const Value& r) {
+    if (l.i64() && r.tag() == ValueTag::I64) return cmp_i64(*l.i64(), op, r.as_i64());
+    if (l.text() && r.tag() == ValueTag::Str && is_equality(op))
+        return (*l.text() == r.as_str()) == (op == CmpOp::Eq);
+    return eval_cmp(l.value(), op, r);
+}
+
+// eval_cmp_join of two stored fields. An integer against a double is not decided here, so the
+// truncating equality still applies to it.
+bool cmp_read_join(FieldRead& l, CmpOp op, FieldRead& r) {
+    if (l.i64() && r.i64()) return cmp_i64(*l.i64(), op, *r.i64());
+    if (l.text() && r.text() && is_equality(op)) return (*l.text() == *r.text()) == (op == CmpOp::Eq);
+    return eval_cmp_join(l.value(), op, r.value());
+}
 
 }  // namespace
 
@@ -70,12 +136,12 @@
     using K = GExpr::Kind;
     switch (g.kind) {
         case K::Cmp: {
-            Value v = store.get(fact, g.field);
+            FieldRead v(store, fact, g.field);
             // A null field makes the comparison Unknown rather than False, so a Not above it stays
             // Unknown too.
             if (v.is_null()) return Truth::Unknown;
             switch (g.operand.kind) {
-                case Src::Kind::Lit: return truth_of(eval_cmp(v, g.op, g.operand.lit));
+                case Src::Kind::Lit: return truth_of(cmp_read(v, g.op, g.operand.lit));
                 case Src::Kind::FactField: {
                     FactId other = fact;
                     // With self_position unset, the comparison is always true, so every FactField
@@ -85,36 +151,37 @@
                             invariant_broken("a group reads a binding outside the left tuple");
                         other = (*tuple)[g.operand.position];
                     }
-                    Value w = store.get(other, g.operand.field);
+                    FieldRead w(store, other, g.operand.field);
                     if (w.is_null()) return Truth::Unknown;
-                    return truth_of(eval_cmp_join(v, g.op, w));
+                    return truth_of(cmp_read_join(v, g.op, w));
                 }
                 case Src::Kind::SnapField: break;
             }
             unreachable("a constraint group never reads a snapshot value");
         }
-        case K::IsNull: return truth_of(store.get(fact, g.field).is_null() != g.negated);
+        case K::IsNull: return truth_of(FieldRead(store, fact, g.field).is_null() != g.negated);
         case K::Unknown: return Truth::Unknown;
         case K::Matches:
         case K::Contains: {
-            Value v = store.get(fact, g.field);
+            FieldRead v(store, fact, g.field);
             if (v.is_null()) return Truth::Unknown;
             // A value that is present but not a string gives False, not Unknown.
-            if (v.tag() != ValueTag::Str) return Truth::False;
-            if (g.kind == K::Contains) return truth_of(v.as_str().find(g.text) != std::string::npos);
-            return truth_of(g.regex && g.regex->accepts(v.as_str()));
+            if (!v.text()) return Truth::False;
+            std::string_view text = *v.text();
+            if (g.kind == K::Contains) return truth_of(text.find(g.text) != std::string_view::npos);
+            return truth_of(g.regex && g.regex->accepts(text));
         }
         // A match wins even when the list holds nulls. Without a match, a null item gives Unknown
         // whether or not the test is negated. For example, 2 in [2, null] is True, while 2 in [1,
         // null] and 2 not in [1, null] are both Unknown.
         case K::In: {
-            Value v = store.get(fact, g.field);
+            FieldRead v(store, fact, g.field);
             if (v.is_null()) return Truth::Unknown;
             bool saw_null = false;
             for (const Value& item : g.items) {
                 if (item.is_null()) {
                     saw_null = true;
-                } else if (eval_cmp(v, CmpOp::Eq, item)) {
+                } else if (cmp_read(v, CmpOp::Eq, item)) {
                     return truth_of(!g.negated);
                 }
             }
